Stepping a particle simulation does more work than it needs to. Every step works out the same gravity and drag amounts again for each particle, moves and fades particles that expire in that very step, and then goes over the whole collection a second time to remove them. A burst also grows the storage one particle at a time. With thousands of particles alive this cost recurs every frame. Make stepping and bursting cheaper while keeping the visible result the same: the same surviving particles, in the same order, with the same motion, fade and random sequence.

Step runs once per update, because the particle system passes its frame time and transform position straight into it, so its loop over particles_ is the hot path here. Today that loop ages a particle, applies gravity and drag, moves it and fades it, whether or not it has just reached its lifetime. Afterwards std::erase_if walks the same vector again, only to test p.age against p.lifetime. Each particle is therefore visited twice, and the expired ones get a full update that nobody ever sees.

The loop also repeats arithmetic that cannot change during a step. The product settings_.gravity * deltaTime, the drag factor and settings_.startColor.a are the same for all particles, yet they are written inside the body. The compiler may not be able to hoist the settings reads, because the loop stores floats through p and those stores could alias the float members of settings_. Taking the three values into locals before the loop settles that without relying on the optimiser.

For removal I want a single pass that compacts as it goes. A particle is aged first. If its age has reached its lifetime it is skipped, and otherwise it is copied down to the next kept slot, if it is not already there, and updated in place. The tail is then erased once. Swapping an expired particle with the last one would copy less, but it would reorder the survivors. std::erase_if keeps their order, and the order of particles() is something callers can observe, and may affect how blended quads draw, so I keep it stable. While nothing has expired, the kept position equals the current one and no copy happens.

Take a step of 0.1 seconds with gravity 6 and a start alpha of 1, and two particles. The first has age 0.55 and lifetime 0.6, the second age 0.2, lifetime 0.5 and an upward velocity of 2. The present lines move the first particle and fade it to alpha 0, update the second, and then erase the first in another walk. The new lines see the first reach 0.65 and skip it at once. The second moves to the front, its upward velocity goes to 1.4 and then to 1.12 after the drag factor of 0.8, it rises by 0.112, and its alpha becomes 0.4. The present lines leave the second particle with those same values.

Burst has a smaller cost of the same kind. It fills a local Particle and calls push_back for each one, so the capacity is checked every time and may grow repeatedly within one burst. A burst of 20 into an empty vector that doubles its capacity allocates at 1, 2, 4, 8, 16 and 32 elements. Sizing the vector once for the burst and writing into the new elements brings that down to one allocation, and drops the copy from the local as well.

Calling reserve with the exact new size looks like the obvious step, but it is a trap for repeated bursts. It may allocate exactly what is asked for, so every later burst that raises the peak could reallocate again. With resize, the common library implementations keep geometric growth. The new elements start from the default Particle, just as the local does, so a fresh particle's age is set in the same way.

The count needs care once resize is involved. A negative burstCount makes the present loop run zero times, whereas a resize to a smaller size would delete live particles. Burst therefore returns early when count is zero or less, which also covers a full pool. The random draws stay in the same sequence: yaw, up, speed, size and lifetime.

The expiry condition stays p.age >= p.lifetime, so a particle that lands exactly on its lifetime is still removed. A test should pin down that survivors keep their order when particles in the middle expire, that their position, velocity and alpha match the values above within a small tolerance, and that a negative burstCount leaves live particles alone. A second burst on top of existing particles should also leave the earlier ones untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/mathf.h"
 
@@ -31,34 +32,56 @@
     const int room = kMaxParticles - static_cast<int>(particles_.size());
     // With 4090 particles alive, a burst of 20 adds only 6.
     const int count = std::min(settings_.burstCount, room);
-    for (int i = 0; i < count; ++i) {
+    // A negative burst count must not reach the resize, which would drop live particles.
+    if (count <= 0) {
+        return;
+    }
+    // Grows at most once per burst. Unlike an exact reserve, resize normally keeps the vector's
+    // geometric growth, so repeated bursts do not reallocate each time.
+    const std::size_t first = particles_.size();
+    const std::size_t last = first + static_cast<std::size_t>(count);
+    particles_.resize(last);
+    for (std::size_t i = first; i < last; ++i) {
         // Uniform over the upper hemisphere, so bursts splash up off the floor.
         const float yaw = random_.Range(0.0f, 2.0f * Mathf::kPI);
         const float up = random_.Range(0.1f, 1.0f);
         // Keeps the direction at unit length: an `up` of 0.6 leaves 0.8 for the horizontal part.
         const float flat = std::sqrt(1.0f - up * up);
         const Vector3 direction{std::sin(yaw) * flat, up, std::cos(yaw) * flat};
-        Particle p;
+        Particle& p = particles_[i];
         p.position = origin;
         p.velocity = direction * (settings_.startSpeed * random_.Range(0.5f, 1.0f));
         p.color = settings_.startColor;
         p.size = settings_.startSize * random_.Range(0.6f, 1.0f);
         p.lifetime = settings_.startLifetime * random_.Range(0.7f, 1.0f);
-        particles_.push_back(p);
     }
 }
 
 void ParticleSimulation::Step(float deltaTime, Vector3 origin) {
-    for (Particle& p : particles_) {
-        p.age += deltaTime;
-        p.velocity.y -= settings_.gravity * deltaTime;
-        // Drag keeps 80% of the velocity over a 0.1 second step; the floor at zero stops steps
-        // beyond half a second from reversing it.
-        p.velocity *= std::max(0.0f, 1.0f - 2.0f * deltaTime);
+    // The same for every particle, so they are worked out once per step.
+    const float gravityStep = settings_.gravity * deltaTime;
+    // Drag keeps 80% of the velocity over a 0.1 second step; the floor at zero stops steps
+    // beyond half a second from reversing it.
+    const float drag = std::max(0.0f, 1.0f - 2.0f * deltaTime);
+    const float startAlpha = settings_.startColor.a;
+    // Survivors move down over the expired particles in the same pass, which keeps their order.
+    auto kept = particles_.begin();
+    for (auto it = particles_.begin(); it != particles_.end(); ++it) {
+        it->age += deltaTime;
+        if (it->age >= it->lifetime) {
+            continue;
+        }
+        if (kept != it) {
+            *kept = *it;
+        }
+        Particle& p = *kept;
+        ++kept;
+        p.velocity.y -= gravityStep;
+        p.velocity *= drag;
         p.position += p.velocity * deltaTime;
-        p.color.a = settings_.startColor.a * (1.0f - Mathf::Clamp01(p.age / p.lifetime));
+        p.color.a = startAlpha * (1.0f - Mathf::Clamp01(p.age / p.lifetime));
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    particles_.erase(kept, particles_.end());
     if (!playing_) {
         return;
     }
